Make smooth scaling follow the container's configured delays. Appear waits AppearDelay and Hide waits HideDelay before fading, but ScaleSmooth and ScaleSmoothBounce start at once and use just the configured times. When a scale and a fade are started together on a container with a delay, growth is over before the fade begins, and shrinking finishes while the container is still at full alpha. Scaling up should wait AppearDelay and scaling down HideDelay, with the scale completion arriving correspondingly later. Containers with zero delays should behave as they do now, and fades should not change.

The config describes each direction of a smooth change with a delay, a time and end values. Appear applies AppearDelay to its fade through SetDelay, and Hide does the same with HideDelay. ScaleTo receives a target scale, a time and an ease, but no delay, and it never calls SetDelay. ScaleSmooth and ScaleSmoothBounce pass cfg.AppearTime or cfg.HideTime and leave the delay out. So half of the timing is honoured for scaling and all of it for fading.

This matters because the comment at the top of the file says that fading and scaling can run side by side. They do not disturb each other, since one works on the group alpha and active state and the other on the transform. Yet running side by side is only useful if the two line up in time, and with a non-zero delay they do not.

Take a hidden container with alpha 0 and scale 0, AppearDelay 0.5, AppearTime 0.5, MaxScale 1 and AlphaMax 1, and start Appear and ScaleSmooth with up set to true in the same frame. Today, at about 0.25 seconds, the scale is already 0.75 on the OutQuad curve, and at 0.5 seconds it is 1. The alpha is still 0 at that point, because the fade is only about to start. The growth happens entirely while nothing can be seen, and with ScaleSmoothBounce the overshoot past MaxScale is lost in the same way. With the delay applied, the scale stays 0 until 0.5 seconds, reaches 0.75 at about 0.75 seconds and ends at 1 together with the alpha at about 1 second.

The opposite direction fails the other way round. With HideDelay 0.5, HideTime 0.25 and MinScale 0, the shrink ends at about 0.25 seconds while the alpha has not moved. The container collapses at full opacity, and the fade between 0.5 and 0.75 seconds then plays on an object of zero size. Once the shrink waits as well, both run from 0.5 to 0.75 seconds, and Hide switches the object off when the fade completes.

The smallest fix would be one more float parameter on ScaleTo, filled in at its four call sites. I don't favour it, because the cause is that each function picks its own fields from the config, and that is how the delay came to be left out. Instead I want one small value, SmoothChange, that holds the end alpha, end scale, delay and time of a direction, and one function, ChangeFor, that fills it from the config. Appear, Hide and ScaleTo then all read their timing from the same place, so a fade and a scaling cannot pick different delays for the same direction.

The second shared part is what happens to a tween after it is made: set the delay, then attach the completion if there is one. Play does this for fades and scalings alike. It takes the TweenRef by value, which is fine because a TweenRef is only a weak reference to the tween's data, so setting the delay through a copy affects the same tween. The ease stays with ScaleTo, because it is the one thing that differs between ScaleSmooth and the growing side of ScaleSmoothBounce. The fades keep whatever ease the Fade shortcut gives them, as they do now.

I considered starting scalings from inside Appear and Hide, so that the two could never drift apart. That would scale containers whose callers only asked for a fade, which is a much larger change in behaviour. The callers I know of in the program use HideInstant and SetActiveSmooth, so they ask for fades and should notice nothing here. Scaling remains a separate request that now keeps the same time as the fade.

Hide needs some care because its completion does more than forward the caller's callback. It holds a Handle to the object, checks it, deactivates the object and only then calls Finish. I keep that body exactly and only give it a name, so that it can be passed to Play as an ordinary Completion. It is never empty, so the check in Play always attaches it, even when the caller passed no completion of its own. In Appear the object is still activated before the fade is created, and the running fade is still killed before that.

A reversal midway deserves thought. If a growing container is told to shrink when its scale is 0.6, ScaleTo kills the running tween first, as it does today. With a HideDelay of 0.5 the scale now rests at 0.6 for half a second and then shrinks from there. That is a visible pause where the shrink used to begin immediately, but a fade reversed at the same moment already pauses in this way, and having the two agree is the point. There is still no jump, and the comment above ScaleTo should describe the waiting instead of promising an uninterrupted motion.

The completion of a scaling moves by the same amount. In the growing example it arrives at about 1 second instead of 0.5, which is right for code that waits until the container has settled. When there is no container object, ScaleTo still calls Finish at once without any delay, because nothing will play.

The default delays in CustomContainerConfig are 0, so containers that leave them alone keep their present scale timing: SetDelay(0) leaves the tween's delay at the value it starts with. The curves also stay as they are, with OutBack only for growing in ScaleSmoothBounce and OutQuad otherwise.

A test should use an AppearDelay and a HideDelay that differ from each other, so that a mix-up of the directions shows. It should start a fade and a scaling in the same frame, check that neither value moves during the delay, and check that both completions arrive in the same frame, for ScaleSmooth and ScaleSmoothBounce both ways. A zero-delay case should pin the present timing, and a container without an object should still complete immediately.

@@ -1,9 +1,11 @@
 /*
  * Shows, hides and scales containers, either at once or with tweens timed by their config.
  * Appearing and hiding work on the group alpha and the object's active state, while scaling
- * touches only the transform, so the two can run side by side. Each new change first kills the
- * running tween of its own kind. Where the parts needed are missing, the completion is still
- * called at once, so callers waiting on it are not left hanging.
+ * touches only the transform, so the two can run side by side. Both take the delay and time of a
+ * smooth change from the same place, so a fade and a scaling started together in one direction
+ * also begin and end together. Each new change first kills the running tween of its own kind.
+ * Where the parts needed are missing, the completion is still called at once, so callers waiting
+ * on it are not left hanging.
  */
 #include "screens/CustomContainerExtension.h"
 
@@ -16,17 +18,41 @@
     if (done) done();
 }
 
+// One direction of a smooth change: the alpha and scale it ends at, the delay before it starts
+// and the time it then takes.
+struct SmoothChange {
+    float alpha;
+    engine::Vec3 scale;
+    float delay;
+    float time;
+};
+
+// Fades and scalings both get their values here, so the two cannot end up with different delays
+// or times for the same direction.
+SmoothChange ChangeFor(const CustomContainerConfig& cfg, bool up) {
+    if (up) return {cfg.AlphaMax, cfg.MaxScale, cfg.AppearDelay, cfg.AppearTime};
+    return {cfg.AlphaMin, cfg.MinScale, cfg.HideDelay, cfg.HideTime};
+}
+
+// Gives a new tween what fades and scalings have in common: the delay, and the completion, which
+// runs once both the delay and the time have passed.
+void Play(engine::TweenRef tween, const SmoothChange& change, Completion done) {
+    tween.SetDelay(change.delay);
+    if (done) tween.OnComplete(std::move(done));
+}
+
 void KillFade(ICustomContainer& c) {
     if (auto* g = c.CanvasGroup()) engine::Tweens::Kill(g);
 }
 
-// Starts from the current scale, so a change of direction midway continues smoothly.
-void ScaleTo(ICustomContainer& c, engine::Vec3 to, float time, engine::Ease ease, Completion done) {
+// Waits for the delay of its direction, as a fade does. The object keeps its current scale until
+// then and goes on from there, so a change of direction midway may pause but does not jump.
+void ScaleTo(ICustomContainer& c, bool up, engine::Ease ease, Completion done) {
     engine::GameObject* go = c.Container();
     if (!go) return Finish(done);
     engine::Tweens::Kill(&go->transform());
-    auto tween = engine::Tweens::Scale(go->transform(), to, time).SetEase(ease);
-    if (done) tween.OnComplete(std::move(done));
+    const SmoothChange change = ChangeFor(c.Config(), up);
+    Play(engine::Tweens::Scale(go->transform(), change.scale, change.time).SetEase(ease), change, std::move(done));
 }
 }  // namespace
 
@@ -72,9 +98,8 @@
     KillFade(c);
     // Activated before the delay and fade, which begin from whatever alpha the group has.
     go->SetActive(true);
-    const CustomContainerConfig& cfg = c.Config();
-    auto tween = engine::Tweens::Fade(*g, cfg.AlphaMax, cfg.AppearTime).SetDelay(cfg.AppearDelay);
-    if (done) tween.OnComplete(std::move(done));
+    const SmoothChange change = ChangeFor(c.Config(), true);
+    Play(engine::Tweens::Fade(*g, change.alpha, change.time), change, std::move(done));
 }
 
 void Hide(ICustomContainer& c, Completion done) {
@@ -82,15 +107,16 @@
     engine::CanvasGroup* g = c.CanvasGroup();
     if (!go || !g) return Finish(done);
     KillFade(c);
-    const CustomContainerConfig& cfg = c.Config();
+    const SmoothChange change = ChangeFor(c.Config(), false);
     // The callback runs after the fade, so it holds a handle and checks it in case the object is
     // gone by then. The object stays active until that point: 0.25 seconds with the default
     // config.
     engine::Handle<engine::GameObject> target(go);
-    engine::Tweens::Fade(*g, cfg.AlphaMin, cfg.HideTime).SetDelay(cfg.HideDelay).OnComplete([target, done = std::move(done)] {
+    Completion switchOff = [target, done = std::move(done)] {
         if (target) target->SetActive(false);
         Finish(done);
-    });
+    };
+    Play(engine::Tweens::Fade(*g, change.alpha, change.time), change, std::move(switchOff));
 }
 
 void ScaleInstant(ICustomContainer& c, engine::Vec3 scale) {
@@ -102,18 +128,17 @@
 
 void ScaleInstant(ICustomContainer& c, float scale) { ScaleInstant(c, engine::Vec3{scale, scale, scale}); }
 
+// Growing waits AppearDelay and shrinking HideDelay, like Appear and Hide. Without the wait, the
+// growth could be over before the fade beside it has made anything visible.
 void ScaleSmooth(ICustomContainer& c, bool up, Completion done) {
-    const CustomContainerConfig& cfg = c.Config();
-    if (up) ScaleTo(c, cfg.MaxScale, cfg.AppearTime, engine::Ease::OutQuad, std::move(done));
-    else ScaleTo(c, cfg.MinScale, cfg.HideTime, engine::Ease::OutQuad, std::move(done));
+    ScaleTo(c, up, engine::Ease::OutQuad, std::move(done));
 }
 
 // Growing uses OutBack, which passes MaxScale briefly before settling. Shrinking keeps OutQuad,
 // which does not overshoot; going past the default MinScale of 0 would turn the scale negative.
 void ScaleSmoothBounce(ICustomContainer& c, bool up, Completion done) {
-    const CustomContainerConfig& cfg = c.Config();
-    if (up) ScaleTo(c, cfg.MaxScale, cfg.AppearTime, engine::Ease::OutBack, std::move(done));
-    else ScaleTo(c, cfg.MinScale, cfg.HideTime, engine::Ease::OutQuad, std::move(done));
+    const engine::Ease ease = up ? engine::Ease::OutBack : engine::Ease::OutQuad;
+    ScaleTo(c, up, ease, std::move(done));
 }
 
 }  // namespace HaldenTools::UI::CustomContainerExtension
